Loading a text file can return lines that are not its text. When the last line has no line end and is followed by 0x1A, whatever lies behind that mark is loaded as further lines. A read that fails part way is taken for the end of the text, so the lines before the failure come back as a complete file, and saving them would cut the file short. Splitting also relies on putting two characters back into the stream, which the C library does not promise. Text must end at the first 0x1A, and a file that cannot be read through must come back without lines, as NotFound.

The loader has one promise to keep: the lines it returns are the text of the file. The present readline breaks that promise in two ways and keeps it in a third case only by relying on the C library. All three come from the same design, which takes characters straight from the stream and remembers nothing between calls.

The first fault is the end mark. readline tests c against EOF and kEndOfText together and returns !line.empty(). When the line is empty, the result is false and the loop in loadtextlines stops, which is right. When characters have already been collected, the result is true, but the 0x1A has been consumed and nothing records that it was there. The next call simply reads the byte after it.

Take the bytes abc, 0x1A, def with a linelength of 79. The first call collects abc, meets the mark and returns true. The second call starts at d, runs to the end of the file and returns def. The caller gets two lines, abc and def, although the text is only abc. If the file holds abc, CR, LF, 0x1A, def instead, the second call meets the mark with an empty line and stops, so the result is correct. The fault therefore depends on whether the last line has its line end, which makes it easy to overlook.

The second fault is a failed read. fgetc returns EOF both at the end of the file and on an error, and neither readline nor loadtextlines asks ferror which of the two it was. An error in the middle of a file gives status Loaded and the lines up to that point. The line editor saves through savetextlines as well as loading through this function, so a user could probably write the shortened text over the complete file without noticing.

The third point is the pushback after a full line. When the next character is a CR and the one after it is not an LF, the code calls ungetc for the second character and then again for the CR. The C standard guarantees only one character of pushback. With a linelength of 3 and the bytes abc, CR, d, the second line should be CR followed by d. If a library refused the second ungetc, the CR would silently vanish and the line would be d alone.

I could patch each of these separately, with a flag for the mark, a ferror test after the loop and some special handling for the CR. The flag would have to travel between calls anyway, and the CR needs a place to wait that is not the stream. Both are state of the reading position, so I prefer to give that state an owner. A small class, TextSource, reads blocks, cuts them off at the mark and lets the splitter look at characters before it takes them.

Reading the whole file into one string first would be simpler still, but loadtextlines gives up once toolongat is reached, and a very large file should not be read completely just to be refused. Blocks of 4096 bytes keep that early exit nearly as cheap as it is now. The splitter looks at most one character past the next one, so a refill carries over at most a single byte, and the memory in use stays small whatever the size of the file.

In TextSource, peek returns kEndOfText from the end of the text on, whether a 0x1A or the end of the file caused it. One value is enough, because fill drops the mark and everything behind it before the block is stored. Once ended_ is set, no further read takes place, so asking again gives the same answer. For abc, 0x1A, def the first call still returns abc, and the second one now sees the end with an empty line and returns false. With plain char values there is also no EOF to keep apart from a 0xFF byte.

The line end test occurs twice today, once for an ordinary line and once after a full one. I move it into takelineend, which takes an LF or a CR LF pair and otherwise leaves everything in place. A CR without LF thus stays for the line, as it does now, including a CR directly before the mark or at the end of the file. For abc, CR, d with a linelength of 3, takelineend sees the CR and then d, takes nothing, and the next line becomes CR and d without any pushback. For abc, CR, LF, d the pair still belongs to the full line, so no empty line appears between abc and d.

A failed read needs a status. LoadStatus offers Loaded, TooLong and NotFound, and it belongs to the interface that other files use, so I stay with those values. TooLong would tell the user something false. NotFound is already what a stream that cannot be opened gives, whatever the reason, and a default LoadedLines carries it together with an empty list. How the editors treat NotFound for a file that does exist still has to be checked, but an empty result is safer than a plausible fragment.

Two orderings matter here. If the mark lies in the block that also hit the error, the text before it was read completely, so fill does not count that as a failure. If the line limit has already been reached, the answer stays TooLong, because that is true regardless of what follows. The failure test in loadtextlines therefore applies only while the status is still Loaded. A directory that can be opened but not read would probably change from an empty Loaded text to NotFound, which is the better answer.

The limit arithmetic is not touched. With toolongat 10, nine lines still load and the tenth turns the result into TooLong with an empty list. Nothing in the saving half needs to change for this either, since the problem lies entirely in what is handed to the editors. The comment at the top of the file should say that a failed read also makes loading give up.

Tests should pin down abc, 0x1A, def giving only abc, next to the variant with a CR LF before the mark. A linelength of 3 with abc, CR, d should give abc and then CR followed by d. I would also add a file longer than 4096 bytes with a CR as the last byte of the first block and its LF as the first byte of the next, because that is where the lookahead must trigger a refill. A read failure is harder to provoke portably; a directory as the path may serve, if the open lets it through.

@@ -1,8 +1,8 @@
 /*
  * Turns text files into lines and back. Loading splits the stream at line ends and at the length
- * limit, and gives up once the line limit is reached. Saving counts the bytes first, writes
- * everything to a temporary file and renames that to the wanted path, so a failed write leaves an
- * old file there as it was.
+ * limit, and gives up once the line limit is reached or a read fails, so a text comes back whole
+ * or not at all. Saving counts the bytes first, writes everything to a temporary file and renames
+ * that to the wanted path, so a failed write leaves an old file there as it was.
  */
 #include "board/lineeditor/editorfiles.h"
 
@@ -13,36 +13,71 @@
 namespace board::mail {
 namespace {
 
-constexpr int kEndOfText = 0x1A;
+constexpr char kEndOfText = 0x1A;
+constexpr std::size_t kReadBlock = 4096;
+
+// The characters of a text file up to the first 0x1A or the end of the file. They can be looked at
+// before they are taken, so nothing has to go back into the stream.
+class TextSource {
+ public:
+  explicit TextSource(std::FILE* stream) : stream_(stream) {}
+
+  // The character that many places after the next one; kEndOfText from the end of the text on.
+  char peek(std::size_t ahead = 0) {
+    while (!ended_ && taken_ + ahead >= block_.size()) fill();
+    return taken_ + ahead < block_.size() ? block_[taken_ + ahead] : kEndOfText;
+  }
+  // Only for characters that peek has shown.
+  void take(std::size_t count) { taken_ += count; }
+  // The text ended because a read failed.
+  bool failed() const { return failed_; }
+
+ private:
+  void fill() {
+    block_.erase(0, taken_);
+    taken_ = 0;
+    char bytes[kReadBlock];
+    const std::string_view fresh(bytes, std::fread(bytes, 1, sizeof(bytes), stream_));
+    const std::size_t mark = fresh.find(kEndOfText);
+    const bool marked = mark != std::string_view::npos;
+    block_.append(fresh.substr(0, mark));
+    ended_ = marked || fresh.size() < sizeof(bytes);
+    // An error behind the mark does not touch the text.
+    failed_ = !marked && std::ferror(stream_) != 0;
+  }
+
+  std::FILE* stream_;
+  std::string block_;
+  std::size_t taken_ = 0;
+  bool ended_ = false;
+  bool failed_ = false;
+};
+
+// Takes an LF or CR LF that comes next; false, with nothing taken, when there is none. A CR without
+// LF is no line end.
+bool takelineend(TextSource& source) {
+  const std::size_t length = source.peek() == '\r' ? 2 : 1;
+  if (source.peek(length - 1) != '\n') return false;
+  source.take(length);
+  return true;
+}
 
 // One line without its end; false at the end of the text.
-bool readline(std::FILE* stream, std::size_t linelength, std::string& line) {
+bool readline(TextSource& source, std::size_t linelength, std::string& line) {
   line.clear();
   for (;;) {
-    const int c = std::fgetc(stream);
+    if (takelineend(source)) return true;
+    const char c = source.peek();
     // Characters read before the end of the file still count as a line, while a text that ends in
     // a line end yields no extra empty one.
-    if (c == EOF || c == kEndOfText) return !line.empty();
-    if (c == '\n') return true;
-    if (c == '\r') {
-      const int next = std::fgetc(stream);
-      if (next == '\n') return true;
-      // A CR without LF is no line end: the character after it goes back and the CR is kept in the
-      // line.
-      if (next != EOF) std::ungetc(next, stream);
-    }
-    line += static_cast<char>(c);
+    if (c == kEndOfText) return !line.empty();
+    source.take(1);
+    line += c;
     if (line.size() < linelength) continue;
     // A full line: its end, when it comes next, belongs to it.
-    const int next = std::fgetc(stream);
     // With a length of 3, abc CR LF d gives abc and then d. If the line end were left in the
-    // stream, the next call would return an empty line between them.
-    if (next == '\r') {
-      const int after = std::fgetc(stream);
-      if (after == '\n') return true;
-      if (after != EOF) std::ungetc(after, stream);
-    }
-    if (next != '\n' && next != EOF) std::ungetc(next, stream);
+    // source, the next call would return an empty line between them.
+    takelineend(source);
     return true;
   }
 }
@@ -80,7 +115,8 @@
   if (stream == nullptr) return loaded;
   loaded.status = LoadStatus::Loaded;
   std::string line;
-  while (readline(stream, linelength, line)) {
+  TextSource source(stream);
+  while (readline(source, linelength, line)) {
     // With toolongat 10 nine lines load: when the tenth has been read the size is 9, and 9 + 1
     // reaches the limit. The lines so far are then dropped, so no part of the text is returned.
     if (static_cast<int>(loaded.lines.size()) + 1 >= toolongat) {
@@ -90,6 +126,9 @@
     }
     loaded.lines.push_back(line);
   }
+  // The lines before a failed read look like a complete text, and saving them would cut the file
+  // short. They are dropped, and the file counts as one that could not be opened.
+  if (loaded.status == LoadStatus::Loaded && source.failed()) return LoadedLines{};
   return loaded;
 }
 
